The IRECT tests check several rules in one direction but not in the other. Touching is tested at the left and right edges but not at the top and bottom, and no point to the left of or above a rect is tried. Shifting is not tested for a rect taller than its parent, one that crosses two edges, or a parent away from the origin. Joining lacks a sideways gap and unequal heights. A mistake in one comparison could therefore pass unnoticed. Please cover these cases and leave the existing checks in place.

The rules in IRECT come in pairs, one comparison for x and one for y, and the tests do not treat the two halves equally. The table for containment and intersection has a row for touching at the right edge and one for touching at the left edge, but no row for the bottom or the top. The "apart" row separates the rects in both directions at once. If the test on R in Intersects were lost, the test on B would still return false for that row, so the row cannot tell which comparison did the work.

The point test has a similar hole. It uses a rect from 10 to 20 on both axes and accepts (10, 10) and (19.99, 19.99), then rejects (20, 15) and (15, 20). Every rejected point on that rect is at the right or bottom edge. If Contains lost its y >= T comparison, (15, 9.99) would count as inside and all those checks would still pass. With an explicit expectation that (15, 9.99) is outside, and the same for (9.99, 15), that mistake fails at once. I also add the two mixed corners (10, 19.99) and (19.99, 10), so that each inclusive edge is tried next to an exclusive one.

For rect containment I want cases that fail for exactly one reason. With a as 10..20 on both axes, I let b stick out past the left, the top, the right or the bottom, one side at a time. For the top case b is {12, 5, 18, 15}: Contains is false only because 5 is less than 10, while Intersects is true, the intersection is {12, 10, 18, 15} and the union is {10, 5, 20, 20}. The touching pair follows the asymmetry already recorded for left and right: b starting at the bottom edge of a intersects with zero height, and b ending at the top edge of a does not intersect. Two further rows separate the rects along a single axis.

GetShiftedInto needs more than mirrored rows, because it adjusts the rect in steps and each step reads what the previous one left. A rect {10, -5, 20, 120} in a 0..100 parent first has its top moved to 0 and its bottom limited to 99. A rect {10, 5, 20, 120} arrives at {10, 0, 20, 99} by a different route: the bottom test would move its top to -16, and only the clamp to the parent's top stops it at 0. The sideways counterpart {5, 10, 120, 20} exercises the same clamp for the left edge, so I include both.

The >= in the right and bottom tests is also worth fixing in place. A rect that ends exactly at 100 is treated as outside and moves by 1, so {90, 10, 100, 20} becomes {89, 10, 99, 20}. Using > there would leave the rect alone, and the neighbouring rows that end at 105 would not show the difference. I add rows that cross two edges together, and two with a parent at {50, 60, 150, 160}, because a parent at the origin hides any place where p.L or p.T is left out of the arithmetic.

The comment above that test speaks only of a rect wider than the parent and gives its end as the literal 99. With a taller rect and an offset parent in the table, that wording is too narrow, so I restate it in terms of the parent's edges and mention the move by 1.

For Joinable, the nearby checks have a vertical gap and unequal widths, so I add a sideways gap and unequal heights. I also add overlapping stacked rects, the later rect as the receiver in each direction, and two rects that meet only at a corner. The last must not join, since neither pair of opposite edges matches. The empty rect appears there only as the receiver, so I add it as the argument too.

I considered a helper that swaps x and y and reruns each case. It would be shorter, but a failure would then name a case whose numbers are not in the table, which works against tagging failures by case name. Explicit rows fit the existing loops and need no new machinery. IRECT itself stays as it is, because each expected value follows from its present comparisons.

@@ -68,6 +68,16 @@
     {"touching right edge", {0, 0, 10, 10}, {10, 0, 20, 10}, false, true, {10, 0, 10, 10}, {0, 0, 20, 10}},
     {"touching left edge", {10, 0, 20, 10}, {0, 0, 10, 10}, false, false, none, {0, 0, 20, 10}},
     {"apart", {0, 0, 10, 10}, {20, 20, 30, 30}, false, false, none, {0, 0, 30, 30}},
+    // Bottom and top follow the same rule as right and left.
+    {"touching bottom edge", {0, 0, 10, 10}, {0, 10, 10, 20}, false, true, {0, 10, 10, 10}, {0, 0, 10, 20}},
+    {"touching top edge", {0, 10, 10, 20}, {0, 0, 10, 10}, false, false, none, {0, 0, 10, 20}},
+    {"apart sideways only", {0, 0, 10, 10}, {20, 0, 30, 10}, false, false, none, {0, 0, 30, 10}},
+    {"apart downwards only", {0, 0, 10, 10}, {0, 20, 10, 30}, false, false, none, {0, 0, 10, 30}},
+    // b crosses a single edge of a, so one comparison alone decides containment.
+    {"b past the left only", {10, 10, 20, 20}, {5, 12, 15, 18}, false, true, {10, 12, 15, 18}, {5, 10, 20, 20}},
+    {"b past the top only", {10, 10, 20, 20}, {12, 5, 18, 15}, false, true, {12, 10, 18, 15}, {10, 5, 20, 20}},
+    {"b past the right only", {10, 10, 20, 20}, {15, 12, 25, 18}, false, true, {15, 12, 20, 18}, {10, 10, 25, 20}},
+    {"b past the bottom only", {10, 10, 20, 20}, {12, 15, 18, 25}, false, true, {12, 15, 18, 20}, {10, 10, 20, 25}},
     {"empty a", none, {1, 2, 3, 4}, false, false, none, {1, 2, 3, 4}},
     {"empty b", {1, 2, 3, 4}, none, false, false, none, {1, 2, 3, 4}},
   };
@@ -87,6 +97,10 @@
   const IRECT r(10, 10, 20, 20);
   EXPECT_TRUE(r.Contains(10.f, 10.f));
   EXPECT_TRUE(r.Contains(19.99f, 19.99f));
+  EXPECT_TRUE(r.Contains(10.f, 19.99f));
+  EXPECT_TRUE(r.Contains(19.99f, 10.f));
+  EXPECT_FALSE(r.Contains(9.99f, 15.f));
+  EXPECT_FALSE(r.Contains(15.f, 9.99f));
   EXPECT_FALSE(r.Contains(20.f, 15.f));
   EXPECT_FALSE(r.Contains(15.f, 20.f));
   EXPECT_FALSE(IRECT().Contains(0.f, 0.f));
@@ -94,7 +108,8 @@
 
 // The rect keeps its size while moved into the parent. Moving up or left, it ends at the parent's
 // right or bottom minus 1: 95..105 becomes 89..99. Moving right or down it starts at the parent's
-// edge, and a rect wider than the parent is cut to end at 99.
+// edge. A rect wider or taller than the parent is cut to run from the parent's left or top to its
+// right or bottom minus 1. Ending exactly on the right or bottom edge already moves the rect by 1.
 TEST(IRECTTest, ShiftInto)
 {
   struct Case
@@ -111,6 +126,15 @@
     {"past the bottom moves up", {10, 95, 20, 105}, {0, 0, 100, 100}, {10, 89, 20, 99}},
     {"past the right moves left", {95, 10, 105, 20}, {0, 0, 100, 100}, {89, 10, 99, 20}},
     {"above the top moves down", {10, -3, 20, 7}, {0, 0, 100, 100}, {10, 0, 20, 10}},
+    {"taller than parent ends at bottom - 1", {10, -5, 20, 120}, {0, 0, 100, 100}, {10, 0, 20, 99}},
+    {"too wide from inside stops at the left", {5, 10, 120, 20}, {0, 0, 100, 100}, {0, 10, 99, 20}},
+    {"too tall from inside stops at the top", {10, 5, 20, 120}, {0, 0, 100, 100}, {10, 0, 20, 99}},
+    {"on the right edge moves by 1", {90, 10, 100, 20}, {0, 0, 100, 100}, {89, 10, 99, 20}},
+    {"on the bottom edge moves by 1", {10, 90, 20, 100}, {0, 0, 100, 100}, {10, 89, 20, 99}},
+    {"past the top left corner", {-5, -3, 15, 7}, {0, 0, 100, 100}, {0, 0, 20, 10}},
+    {"past the bottom right corner", {95, 95, 105, 105}, {0, 0, 100, 100}, {89, 89, 99, 99}},
+    {"offset parent, past the top left", {40, 55, 60, 75}, {50, 60, 150, 160}, {50, 60, 70, 80}},
+    {"offset parent, past the bottom right", {145, 155, 155, 165}, {50, 60, 150, 160}, {139, 149, 149, 159}},
   };
   for (const Case& c : cases)
     ExpectRect(c.expected, c.r.GetShiftedInto(c.parent), c.name);
@@ -124,7 +148,14 @@
   EXPECT_TRUE(IRECT(0, 0, 10, 10).Joinable(IRECT(5, 0, 20, 10)));   // side by side, overlapping
   EXPECT_FALSE(IRECT(0, 0, 10, 10).Joinable(IRECT(0, 11, 10, 20))); // a gap
   EXPECT_FALSE(IRECT(0, 0, 10, 10).Joinable(IRECT(0, 10, 11, 20))); // different widths
+  EXPECT_TRUE(IRECT(0, 0, 10, 10).Joinable(IRECT(0, 5, 10, 20)));    // stacked, overlapping
+  EXPECT_TRUE(IRECT(0, 10, 10, 20).Joinable(IRECT(0, 0, 10, 10)));   // stacked, lower one first
+  EXPECT_TRUE(IRECT(10, 0, 20, 10).Joinable(IRECT(0, 0, 10, 10)));   // side by side, right one first
+  EXPECT_FALSE(IRECT(0, 0, 10, 10).Joinable(IRECT(11, 0, 20, 10)));  // a gap sideways
+  EXPECT_FALSE(IRECT(0, 0, 10, 10).Joinable(IRECT(10, 0, 20, 11)));  // different heights
+  EXPECT_FALSE(IRECT(0, 0, 10, 10).Joinable(IRECT(10, 10, 20, 20))); // only a corner in common
   EXPECT_TRUE(IRECT().Joinable(IRECT(3, 3, 4, 4)));
+  EXPECT_TRUE(IRECT(3, 3, 4, 4).Joinable(IRECT()));
 }
 
 // Translate then Scale applies the scale to the point first: (1, 1) becomes (2, 3), then (12, 23).
